Comparing two FormulaIndexData values with == should tell whether they hold the same keys, candidates, masks, conditions and alternatives. Today it also demands that each list starts at the same place in its array, so two indexes that give the same lists are reported as different when only the layout differs, even for an empty list. Make them equal when the lists hold the same items in the same order, and ignore array items that belong to no list. A run reaching past its array must not be read during the comparison. Otherwise, a snapshot check fails without a real difference.

The operator compares the two structures array by array. It checks the keys and their prints, then `computing`, `entries`, `conditions`, `parts` and `positions`, each as a flat span, and finally `onePlace`. Wherever an item contains a `Run`, the comparison goes through `sameRun`, which requires both `first` and `count` to match. The result is therefore a statement about the layout of the arrays, while the header declares the operator as telling whether two indexes hold the same keys, candidates, masks, conditions and alternatives.

A `Run` is only an address: `count` says how long a list is, and `first` says where it happens to lie. Two indexes can store the same candidates for every key and the same alternatives for every formula, yet put those lists into `positions` in a different order. No lookup could tell them apart, but the operator returns false because the starts differ and because the flat `positions` arrays differ.

The clearest case is the empty list, because the constructor itself writes it in two forms. `appendRun` takes the current size of `positions` as the start, so a key that is only given gets a run such as {5, 0}. A formula that no alternative names keeps the default {0, 0} instead. Both mean that there is nothing to read, and `sameRun` treats them as different.

Take one formula that computes "a" from "b", without conditions or alternatives. The keys are "a" and "b", `positions` is {0}, and `computing` is {0, 1} for "a" and {1, 0} for "b". Now suppose constant data describes the same index but writes the empty run for "b" as {0, 0}. Under the present comparison the second runs have the starts 1 and 0, so the result is false. With the lists compared instead, "a" has the list {0} on both sides and "b" has an empty list on both sides, so the result is true.

A second example has no empty candidate list. One index has the `positions` {0, 1} with the `computing` runs {0, 1} and {1, 1}, and the other has the `positions` {1, 0} with the runs {1, 1} and {0, 1}. On both sides the first key is computed by formula 0 and the second by formula 1. Today the first pair of runs already differs in its start, so the answer is false. Following the runs gives {0} against {0} and {1} against {1}, so the answer becomes true.

I want the comparison to resolve each run in the array of its own side and then compare the items. The nesting follows the data: a `computing` run leads to positions, an entry leads to a run of conditions and a run of alternatives, and each condition leads to a run of `parts`. The lambdas for entries and conditions therefore need access to both structures, which they do not have now, and `sameCondition` has to be defined before `sameEntry`, which will use it.

One alternative is to make the constructor canonical, for example by writing {0, 0} for every empty list. That would remove one mismatch but leave the order of the lists significant. It would also change the data that the snapshot writer takes from a built index. The constructor's layout is perfectly valid, and the wrong assumption is in the comparison, so I leave the layout alone and correct only the comments that describe empty runs.

Following runs brings a risk that the flat comparison does not have. The operator never reads through a run today, so a run that reaches past its array is harmless there. Calling `subspan` with such a run is undefined behaviour. I therefore need a small resolving function that checks the range first and returns no list when the run does not fit. The check subtracts the start from the array size rather than adding `first` and `count`, because that sum could wrap around in 32 bits.

When at least one side's run does not fit, there is no list to compare. Treating this as always unequal would make a structure with such a run differ from itself, whereas today it equals itself. So if both runs are out of range, I fall back to `sameRun`, and if only one is, the answer is false. With `positions` {0}, for example, the run {0, 2} has no list and differs from {0, 1}, but equals another {0, 2} over an array that is also too short.

The keys have to be settled before anything else. `givenMask` and `parts` are expressed in slots, and equal slot numbers mean the same key only where both key arrays agree. Comparing `keys` and `keyPrints` first, together with `onePlace`, and returning early on a difference makes that dependency explicit. The number of `computing` runs and entries is still checked, because `sameItems` passes both ends to `std::equal`.

Most of what is strict today stays strict. Items within a list are compared in order, so a different order of candidates or conditions still counts as a difference, which matters because the index promises positions in file order. The masks and the `malformed` flag are still compared for each entry. The bounds are still compared by their bits, so 0.0 and -0.0 remain different and a NaN still equals one with the same bits.

One further consequence is intended: the operator no longer compares `conditions`, `parts` and `positions` as whole arrays, so an item that no run covers has no influence. A trailing entry in `positions` that belongs to no list changes nothing an index can answer, and the declaration does not mention it. Conversely, two structures that compare equal today still do, since identical runs over identical arrays resolve to identical lists or are both out of range in the same way.

The known use is a snapshot test that checks a loaded index against one built afresh from the same formulas. That check keeps its meaning: a missing candidate, a changed bound or a wrong slot still makes the two unequal. The comparison visits the items once per run that covers them. The constructor repeats the alternatives for formulas that share an identifier, so the work probably stays close to the size of the arrays.

A test should pin down both examples above, expecting equality, and then a pair with the same runs but one changed value in `positions`, expecting inequality. It should also cover a condition whose `parts` run is moved, an entry whose conditions lie elsewhere, and an unused item at the end of `positions`. For runs that are out of range, a structure should equal itself and differ from the intact one. A pair with the bounds 0.0 and -0.0 at different places would confirm that the bit comparison survives.

@@ -3,7 +3,8 @@
  * lookups from them. The constructor gathers the distinct keys first, since their slots number
  * everything else, then records each formula's mask and conditions, and finally joins the position
  * lists into runs. Queries read only the spans in `data_`, which point either into `Owned` or at
- * constant data, so both kinds of index answer through the same code.
+ * constant data, so both kinds of index answer through the same code. A comparison follows the runs
+ * as the queries do: where a list lies in its array is a matter of layout, not of what is held.
  */
 #include "knowledge/FormulaIndex.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace tavo {
 namespace {
@@ -38,7 +40,8 @@
 // Appends `list` to `positions` and returns its run there.
 Run appendRun(std::vector<uint32_t>& positions, const std::vector<uint32_t>& list) {
     // The start is taken before the insertion moves the end: with 5 positions present, a list of 2
-    // gives the run {5, 2}. An empty list gives a run of count 0.
+    // gives the run {5, 2}. An empty list gives a run of count 0, there {5, 0}, whose start names
+    // no item of the list.
     const Run run{static_cast<uint32_t>(positions.size()), static_cast<uint32_t>(list.size())};
     positions.insert(positions.end(), list.begin(), list.end());
     return run;
@@ -51,8 +54,35 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
 }
 
+// Whether both runs have the same place and length, whatever lies there.
 bool sameRun(const Run& left, const Run& right) {
     return left.first == right.first && left.count == right.count;
+}
+
+// The list that `run` stands for in `items`; absent for a run that reaches past their end.
+template <typename Item>
+std::optional<std::span<const Item>> listOf(std::span<const Item> items, const Run& run) {
+    // The start is subtracted from the size rather than added to the count, whose sum could wrap
+    // around in 32 bits. A run {5, 0} over 5 items is in range and empty.
+    if (run.first > items.size() || run.count > items.size() - run.first) {
+        return std::nullopt;
+    }
+    return items.subspan(run.first, run.count);
+}
+
+// Whether two runs, each in the array of its own side, stand for lists of the same items in the
+// same order. Where the lists start does not count: {5, 0} and {0, 0} are both the empty list.
+template <typename Item, typename Same>
+bool sameLists(std::span<const Item> leftItems, const Run& left, std::span<const Item> rightItems,
+               const Run& right, Same same) {
+    const auto leftList = listOf(leftItems, left);
+    const auto rightList = listOf(rightItems, right);
+    if (!leftList || !rightList) {
+        // Without a list to read, a run equals only the same run that is out of range as well, so
+        // that data with such a run still equals itself.
+        return !leftList && !rightList && sameRun(left, right);
+    }
+    return sameItems(*leftList, *rightList, same);
 }
 
 }  // namespace
@@ -121,12 +151,12 @@
             static_cast<uint32_t>(owned.conditions.size()) - entry.conditions.first;
     }
     // Goes by slot, so that `computing[slot]` is the run for that key; a key that is only given
-    // still gets an empty run.
+    // still gets an empty run, which starts where `positions` ends at that moment.
     for (const std::vector<uint32_t>& list : computing) {
         owned.computing.push_back(appendRun(owned.positions, list));
     }
     // Formulas sharing an identifier each get a run with the same positions. One that no
-    // alternative names keeps the default run {0, 0}, an empty list.
+    // alternative names keeps the default run {0, 0}, an empty list like any other run of count 0.
     for (size_t position = 0; position < formulas.size(); ++position) {
         if (const auto found = byIdentifier.find(formulas[position].identifier);
             found != byIdentifier.end()) {
@@ -220,27 +250,37 @@
 }
 
 bool operator==(const FormulaIndexData& left, const FormulaIndexData& right) {
-    const auto sameEntry = [](const FormulaIndexData::Entry& one,
-                              const FormulaIndexData::Entry& other) {
-        return one.givenMask == other.givenMask && one.malformed == other.malformed &&
-               sameRun(one.conditions, other.conditions) &&
-               sameRun(one.alternatives, other.alternatives);
-    };
-    const auto sameCondition = [](const FormulaIndexData::SlotCondition& one,
-                                  const FormulaIndexData::SlotCondition& other) {
+    const auto equal = std::equal_to<>();
+    // The keys are settled first: masks and `parts` hold slots, and equal slots stand for the same
+    // key only where both sides number the same keys alike.
+    if (left.onePlace != right.onePlace || !sameItems(left.keys, right.keys, equal) ||
+        !sameItems(left.keyPrints, right.keyPrints, equal)) {
+        return false;
+    }
+    // In each of these, `one` belongs to `left` and `other` to `right`: std::equal passes the items
+    // in that order, and each run is looked up in the arrays of its own side.
+    const auto samePositions = [&](const Run& one, const Run& other) {
+        return sameLists(left.positions, one, right.positions, other, equal);
+    };
+    const auto sameCondition = [&](const FormulaIndexData::SlotCondition& one,
+                                   const FormulaIndexData::SlotCondition& other) {
         // Bounds are compared by their bits, so 0.0 and -0.0 differ while a NaN equals one with
         // the same bits.
-        return sameRun(one.parts, other.parts) && one.comparison == other.comparison &&
-               std::bit_cast<uint64_t>(one.bound) == std::bit_cast<uint64_t>(other.bound);
-    };
-    const auto equal = std::equal_to<>();
-    return sameItems(left.keys, right.keys, equal) &&
-           sameItems(left.keyPrints, right.keyPrints, equal) &&
-           sameItems(left.computing, right.computing, sameRun) &&
-           sameItems(left.entries, right.entries, sameEntry) &&
-           sameItems(left.conditions, right.conditions, sameCondition) &&
-           sameItems(left.parts, right.parts, equal) &&
-           sameItems(left.positions, right.positions, equal) && left.onePlace == right.onePlace;
+        return one.comparison == other.comparison &&
+               std::bit_cast<uint64_t>(one.bound) == std::bit_cast<uint64_t>(other.bound) &&
+               sameLists(left.parts, one.parts, right.parts, other.parts, equal);
+    };
+    const auto sameEntry = [&](const FormulaIndexData::Entry& one,
+                               const FormulaIndexData::Entry& other) {
+        return one.givenMask == other.givenMask && one.malformed == other.malformed &&
+               sameLists(left.conditions, one.conditions, right.conditions, other.conditions,
+                         sameCondition) &&
+               samePositions(one.alternatives, other.alternatives);
+    };
+    // `conditions`, `parts` and `positions` are compared only through the runs that lead to them.
+    // An item that no run covers is never part of an answer, so it makes no difference here.
+    return sameItems(left.computing, right.computing, samePositions) &&
+           sameItems(left.entries, right.entries, sameEntry);
 }
 
 }  // namespace tavo
